In the "Modelli" dialog the highlighted row and the template that the buttons act on can drift apart. Moving through the list with the arrow keys moves the highlight, but the fields, Save and Delete stay on the row last clicked, so the wrong template can be changed or deleted.

Make the list follow keyboard selection as it follows a click, and let the Delete key on the list work like the delete button. The highlight should match the selected template, also after a rebuild or a Ctrl+click. A deletion that the user does not confirm should leave the list and the typed text alone.

The dialog holds two notions of which template is selected. One is the highlight that QListWidget draws, and the other is the row number that m_core stores and reports through Selected(). Save and Delete work on the core's row. The only link from the list to the core is the itemClicked connection, which passes currentRow() to m_core.Select() and then calls Push().

QListWidget emits itemClicked for the mouse only. With three templates, suppose the user clicks row 0 and then presses the Down key. The highlight goes to row 1, but Select() is not called again, so the core still has row 0 and the fields still show row 0. Pressing the delete button now deletes the template of row 0 while row 1 is highlighted. Dragging with the mouse from one row to another has the same effect, because the release happens on a different item and no click is emitted.

The drift also happens in the other direction. ShowList ends with setCurrentRow(-1), whatever the core has selected. The DeleteButton case ignores the result of m_core.Delete(), which is true only when the template went. If the user selects row 2, types a new description, presses delete and then answers no, the list is still rebuilt without a highlight and the fields are pushed from the core again, so the typed description is lost. The core probably keeps row 2 selected after a declined question, which leaves Save and Delete usable with nothing highlighted.

The remedy for the first problem is to listen to the selection itself. I considered currentRowChanged, since it carries the row, but the current row and the selected row are different things in Qt. When an item view without a current item gets the focus through the Tab key, it makes the first row current without selecting it. With currentRowChanged, merely tabbing through the list would load row 0 over a code that the user has just typed for a new template. The itemSelectionChanged signal does not fire in that case, so I use it.

That signal has one trap. When an arrow key moves the selection, the selection model emits the selection change before it updates the current index, so currentRow() can still return the old row inside the handler. In the example above it would return 0 when Down selects row 1, and the defect would survive. I therefore take the row from selectedItems(), which already holds the new item, and a small helper returns -1 when no item is selected. Under the new code the Down key gives Select(1), the fields show row 1, and the delete button asks about that template.

I keep the itemClicked connection next to the new one and give both the same handler. Clicking a row that is already highlighted changes no selection, yet today it reloads the fields, and that should still work. A first click therefore calls Select() twice with the same row, once on the press and once on the release. That costs a repeated load and nothing else, provided Select() simply selects the given row, as its name and its use here say.

A single-selection list also lets the user take the highlight off, with Ctrl and a click or Ctrl and the space bar. The core offers no documented way to select nothing, and I do not want to guess what Select(-1) does. So when the selection becomes empty, the handler highlights m_core.Selected() again and leaves the core untouched. Here setCurrentRow() alone is not enough, because it returns early when the row is already current, even though it is no longer selected. The helper that highlights a row therefore also calls setSelected(true) on the item, and it blocks the list's signals so that restoring the highlight does not load the fields again.

ShowList can use the same helper with m_core.Selected() in place of the fixed -1. When the core has nothing selected, as its initial value of -1 means for a newly opened dialog, no row is highlighted, exactly as now. If the core keeps a selection after an accepted button, its row is highlighted in the rebuilt list. In the DeleteButton case I return at once when m_core.Delete() gives false, so neither the list nor the fields are touched and the typed description stays.

Once the keyboard can select a template, the Delete key is the natural way to remove it. I attach a shortcut to the list with Qt::WidgetShortcut, so the key keeps its usual meaning while the user edits the code or the description. It triggers click() on the existing delete button, which does nothing while that button is disabled. The question and the rules thus stay in one place. The dialog is opened modally from the content commands and needs nothing new from there.

Tests should select row 0, send a Down key to the list, and check that Core().Selected() is 1 and that the fields match the second template. Another test should answer the deletion question with no after typing a description, and check that the text, the highlight and the core's selection are unchanged. Two more cases are worth pinning down: a Ctrl+click on the highlighted row leaves it highlighted, and giving the list the focus without selecting a row leaves typed text alone.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of templates in a dialog. m_core keeps the rows and the selection, while the
- * dialog shows them and reads the typed code and description. Clicking a row selects it in the
- * core by row number. After each accepted button the list is rebuilt and the fields and buttons
- * are pushed from the core again.
+ * dialog shows them and reads the typed code and description. Selecting a row, with the mouse or
+ * the keyboard, selects it in the core by row number, and the list highlights the row that the
+ * core has selected. After each accepted button the list is rebuilt and the fields and buttons
+ * are pushed from the core again. A deletion that is not confirmed changes nothing.
  */
 #include "desktop/content/CModelliDlg.h"
 
@@ -14,6 +15,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +26,24 @@
     {QStyle::SP_DialogSaveButton, "Salva modello"},
     {QStyle::SP_TrashIcon, "Cancella modello"},
 };
+
+// The highlighted row, or -1. While the selection is changing, currentRow() may still be the
+// previous row, so the row comes from the selected item.
+int HighlightedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Highlights a row (-1 for none) without signalling it as a choice of the user.
+void Highlight(QListWidget* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    // setCurrentRow does not select a row that is already the current one.
+    if (QListWidgetItem* item = list->item(row))
+        item->setSelected(true);
+}
 
 } // namespace
 
@@ -40,11 +61,26 @@
     QHBoxLayout* buttons = CIconButtons::Make(this, kButtons, ButtonCount, m_buttons, [this](int i) { Press(i); });
     CListEditLayout::Build(this, form, buttons, m_pList);
     resize(360, 340);
-    connect(m_pList, &QListWidget::itemClicked, this, [this] {
+    const auto follow = [this] {
+        const int row = HighlightedRow(m_pList);
+        if (row < 0) {
+            // Ctrl with a click or the space bar takes the highlight off, but the core keeps
+            // its template selected, so the row is highlighted again.
+            Highlight(m_pList, m_core.Selected());
+            return;
+        }
         // Selection goes by row number, so the core's list must keep the order ShowList drew.
-        m_core.Select(m_pList->currentRow());
+        m_core.Select(row);
         Push();
-    });
+    };
+    // The selection signal covers the keyboard and dragging; a click also reloads the fields of
+    // a row that is highlighted already.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, follow);
+    connect(m_pList, &QListWidget::itemClicked, this, follow);
+    // The Delete key on the list is the delete button, and does nothing while that is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, m_buttons[DeleteButton], &QToolButton::click);
     ShowList();
     Push();
 }
@@ -56,8 +92,8 @@
         auto* item = new QListWidgetItem(entry.strText, m_pList);
         item->setData(Qt::UserRole, entry.nId);
     }
-    // The rebuilt list shows no current row.
-    m_pList->setCurrentRow(-1);
+    // The rebuilt list highlights the core's selection, or no row when there is none.
+    Highlight(m_pList, m_core.Selected());
 }
 
 void CModelliDlg::Push()
@@ -79,7 +115,11 @@
     switch (button) {
     case AddButton: refusal = m_core.Add(typed); break;
     case ChangeButton: refusal = m_core.Change(typed); break;
-    case DeleteButton: m_core.Delete(); break;
+    case DeleteButton:
+        // Not confirmed: the list and the typed fields stay as they are.
+        if (!m_core.Delete())
+            return;
+        break;
     default: break;
     }
     if (refusal.IsRefused()) {
